The second pass of section C asks for a drum fill in its last bar, but the "half" groove it uses has no fill to play. Give that bar a proper fill in the half-time feel, so that the return to "bounce" is led in.

The arrangement runs section C twice on the "half" groove. The first pass has parts "LOCAPBDXR", which contains no F. The second has "UOAPBDFR", and F means a drum fill in the last bar. The "half" groove sets drums, bass, comp and pad but no fill, and Groove defaults fill to an empty string_view. So the entry requests something its groove does not hold. What the renderer does with an empty fill still has to be checked: it probably either repeats the ordinary drum bar or drops the drums for that bar. In neither case does the bar get the fill that the entry asks for.

I could take F out of the second pass instead, which would make the data consistent. But the next entry is section B on "bounce" with X in its parts, so it opens with a crash, and the change from half-time to the faster groove is where a fill does its work. The request is right and the groove is incomplete, so I supply the pattern in "half". I also put a short comment at the entry, because the two are tied only by the groove name and the mismatch is easy to reintroduce.

The pattern should sound like the groove it ends. I keep the k line of the drums as it is, and the h line keeps its first two hits and then stops. The e line keeps its hit on the ninth step and adds hits on steps 11, 13, 15 and 16, so the second half of the bar gets busier. Each voice has to be 16 characters long, like the drums string beside it.

For the second pass, the last bar has an empty fill today; afterwards it has "e:........x.x.x.xx" where the ordinary bar has "e:........x.......". The first pass has no F, so its drums still come from the unchanged drums string. A useful test would check that any entry with F in its parts names a groove with a non-empty fill, and that each voice of this fill has 16 steps.

@@ -92,6 +92,9 @@
                  .pad = "C---------------"},
                 {.name = "half",
                  .drums = "k:x.........x..... e:........x....... h:x...x...x...x...",
+                 // Stays in half time up to the middle of the bar, then builds into the next
+                 // entry.
+                 .fill = "k:x.........x..... e:........x.x.x.xx h:x...x...........",
                  .bass = "R-------R---5---",
                  .comp = "1---3---5---3---",
                  .pad = "C---------------"},
@@ -112,6 +115,7 @@
                  .leadProgram = 81,
                  .counterProgram = 80},
                 {.section = "C", .groove = "half", .parts = "LOCAPBDXR", .leadProgram = 88},
+                // F here needs the fill of "half": it leads out of half time, back into "bounce".
                 {.section = "C", .groove = "half", .parts = "UOAPBDFR", .leadProgram = 80},
                 {.section = "B", .groove = "bounce", .parts = "LOCAPBDXR"},
                 {.section = "A", .groove = "bounce", .parts = "LAPBDF"},
